Three of the ride home tests end with the same claim, that the game returns to the start level once and no second change follows, but each spells it out by hand. The copies have drifted: the test where `back` is pressed while the bus leaves no longer checks the level after the extra frames, and two of the waits carry a redundant condition. Two tests also repeat the loop that hands out backpacks. Please state these shared steps once, so that all three tests make the same full claim. The existing checks, waits and frame counts must stay.

Three tests finish by asking the same question: did the game come back to level 0 through exactly one change? The seat request test waits for level 0, runs 400 frames, then expects `m_idWorkLevel` to be 0 and `reclama` to be 1. The test where the bus leaves waits in the same way and runs 300 frames, but then it expects only `reclama` to be 1. `WhileBoardingMakesOneChange` expects level 0 both before and after its 300 frames, and then `reclama` equal to 1. These are three versions of one claim, and the weakest of them would not say which level the game ended on.

The two waits for level 0 have a second problem. Their condition is `Running(0) || Manager().m_idWorkLevel == 0`. `Running` probably requires the same level index plus a running game, so I should confirm that it cannot be true while the index differs. If so, the left side never decides anything. With `m_idWorkLevel` at 8 both sides are false, and with `m_idWorkLevel` at 0 the right side is already true whatever `Running(0)` answers. The plain comparison therefore stops each wait on the same frame, and it no longer suggests that the test cares whether the level has started.

I put the shared ending into the fixture as `ExpectOneReturn`, which takes the number of frames to play on. It checks level 0, runs the frames, checks level 0 again and then checks that `reclama` is 1. That is the strongest of the three present versions, so no test loses a check. The frame count stays a parameter because the tests use 400 and 300, and I see no reason to change how long any of them watches for a late second change.

I considered moving the wait into the helper as well, with a time limit as another parameter. The waits are not the same, though. Two tests wait for the level index, with limits of 8 and 5 seconds, while the `back` test waits until `IsChanging()` is false. That last condition says that the change is over, which is more than the index reaching 0, so folding the waits together would either loosen that check or tighten the others. Leaving each wait in its test keeps the timing as it is, and the helper covers only what is truly common.

The bus-leaving test gains two level checks. The first one directly follows an `ASSERT_TRUE` on the same condition with no frame in between, so it holds trivially. The second one is new in substance. Suppose the game moved on from 0 to 1 during the 300 frames: today only `reclama` could reveal it, by reaching 2, whereas the new line also reports that the level is 1 instead of 0. The test presses nothing after the return, and the `back` test already holds level 0 over the same 300 frames, so I expect the new check to pass.

The other repetition is the loop that drops backpacks on their owners from slot 0 upwards. One test runs it for 3 slots and the other for `GetParam().boarded`, which is a count as well. `BoardFirst` takes that count and makes the same `DropOn(Bag(slot), Child(slot))` calls in the same order. With a count of 1 it drops only the backpack of slot 0, and with 3 it drops those of slots 0, 1 and 2, exactly as the loops do now. `DropOn` itself stays for single drops.

A shared check has one cost: a failure is reported at a line in the fixture instead of a line in the test. That is acceptable here, because each of these tests calls `ExpectOneReturn` once, as its last statement, and googletest prints the name of the failing test. The message about the bus's own return fits only the `back` test, so the shared message speaks of a second return in general.

Nothing outside the tests has to change. The helpers rely on `Frames`, `Manager()` and `reclama`, which the game fixture already provides to every test here. The new expectations use only the non-fatal form, so both the level and the count are reported when something goes wrong. No further test is needed, since the three tests that use the helpers exercise every line of them.

@@ -48,6 +48,18 @@
     return _seat != nullptr && _child.GetTransform().Parent() == &_seat->GetTransform();
   }
   void DropOn(C_Backpacks& _bag, C_Player& _child) { Drag(_bag, CenterOf(_child)); }
+  // Drops the backpacks of the first _count slots on their owners, slot 0 first.
+  void BoardFirst(int _count) {
+    for (int slot = 0; slot < _count; ++slot) DropOn(Bag(slot), Child(slot));
+  }
+  // The game is back at the start level through one change, and no other change follows within
+  // the next _frames frames.
+  void ExpectOneReturn(int _frames) {
+    EXPECT_EQ(Manager().m_idWorkLevel, 0);
+    Frames(_frames);
+    EXPECT_EQ(Manager().m_idWorkLevel, 0) << "no second return was made";
+    EXPECT_EQ(reclama, 1);
+  }
 };
 
 TEST_F(GoingHome, BackpacksOnTheirOwnersFillTheBusFromTheBackAndTheDayStartsAgain) {
@@ -163,26 +175,23 @@
   EXPECT_EQ(Level()->f_DonePlayer(), nullptr);
   EXPECT_EQ(Level()->f_DonePlayer(), nullptr);
   EXPECT_EQ(Level()->Count(), 0);
-  ASSERT_TRUE(Until([&] { return Running(0) || Manager().m_idWorkLevel == 0; }, 8));
-  Frames(400);
-  EXPECT_EQ(Manager().m_idWorkLevel, 0);
-  EXPECT_EQ(reclama, 1);
+  ASSERT_TRUE(Until([&] { return Manager().m_idWorkLevel == 0; }, 8));
+  ExpectOneReturn(400);
 }
 
 // While the bus leaves the gate is closed and `back` is hidden: a press does nothing, and the bus
 // makes the one change when it is gone.
 TEST_F(GoingHome, WhileTheBusLeavesBackIsClosed) {
   Open();
-  for (int slot = 0; slot < 3; ++slot) DropOn(Bag(slot), Child(slot));
+  BoardFirst(3);
   ASSERT_TRUE(Until([&] { return Level()->IsLeaving(); }, 5));
   EXPECT_FALSE(Ui().m_clik);
   Tap(*Ui().Button(5));
   Frames(40);
   EXPECT_FALSE(Manager().IsChanging()) << "the pressed `back` did nothing";
   ASSERT_TRUE(Until([&] { return Manager().IsChanging(); }, 4));
-  ASSERT_TRUE(Until([&] { return Running(0) || Manager().m_idWorkLevel == 0; }, 5));
-  Frames(300);
-  EXPECT_EQ(reclama, 1);
+  ASSERT_TRUE(Until([&] { return Manager().m_idWorkLevel == 0; }, 5));
+  ExpectOneReturn(300);
 }
 
 // `back` while the children board returns to the start screen. Pressed so late that the bus
@@ -200,16 +209,13 @@
 
 TEST_P(GoingHomeBack, WhileBoardingMakesOneChange) {
   Open();
-  for (int slot = 0; slot < GetParam().boarded; ++slot) DropOn(Bag(slot), Child(slot));
+  BoardFirst(GetParam().boarded);
   Frames(static_cast<int>(GetParam().waitSeconds / kDt));
   ASSERT_TRUE(Ui().m_clik);
   Tap(*Ui().Button(5));
   ASSERT_TRUE(Until([&] { return Manager().IsChanging(); }, 4));
   ASSERT_TRUE(Until([&] { return !Manager().IsChanging(); }, 5));
-  EXPECT_EQ(Manager().m_idWorkLevel, 0);
-  Frames(300);
-  EXPECT_EQ(Manager().m_idWorkLevel, 0) << "the bus's own return was not made as well";
-  EXPECT_EQ(reclama, 1);
+  ExpectOneReturn(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GoingHomeBack,
